The Fortran coverage test searches the raw text of localprops.f90, comments included. An interface that someone has commented out can therefore pass for a real one, and a remark after a continuation mark stops that line from being joined to the next. A continuation line that opens with its own ampersand keeps that character in the middle of the statement.

The test should look at the module's statements as a Fortran compiler reads them: comments ignored, but exclamation marks inside character literals kept, and continued statements whole. Otherwise it can accept a missing interface or reject a valid one. Cover this reading with small cases of its own.

`FortranModuleCoversEveryExport` reads localprops.f90 into `module`, checks that it is not empty, and then prepares the text with a single `std::regex_replace`. That call deletes an ampersand, any spaces or tabs after it, the newline, and the leading spaces or tabs of the next line. Nothing in this preparation knows about comments, so whatever follows an exclamation mark goes on to the interface search as if it were code.

The worst result is a false pass. Take the line `! subroutine f(x) bind(C, name="f")`. The present replacement finds no ampersand in it and leaves it as it is, so the pattern for interface bodies probably matches it and records `f` as covered. The compiler sees no such interface, and a Fortran caller of `f` would have nothing to use. The test exists to catch exactly this, so the comment has to be gone before the search starts.

The other results are false failures. For `f(a, & ! first, (in)`, followed by a line holding `b)`, the ampersand is not followed directly by blanks and a newline, so the present expression does not match. The two lines stay apart, and the commas and parentheses of the remark sit inside the argument list, where they probably distort the argument count. With comments removed first, the text becomes `f(a, & ` and a newline, the expression matches, and the result is `f(a, b)`. A leading ampersand on the continued line has a similar effect: `f(a) &` followed by `  & bind(C)` currently becomes `f(a) & bind(C)`, and the leftover ampersand separates the argument list from `bind`.

I could extend the interface patterns to tolerate comments and stray ampersands, but each pattern would then carry the same exceptions and be harder to read. Deleting comments with another regular expression is also tempting, but a plain "exclamation mark to end of line" would cut `'a!b'` in half. Whether a mark starts a comment depends on whether a literal is open, so a short scan that remembers the open delimiter is clearer. I put it in a helper, `fortran_statements`, which takes the source as a string and returns the prepared text, so it can be tested without the real module.

The scan keeps `quote`, which is zero outside a literal and otherwise holds the delimiter that opened it. An exclamation mark outside a literal moves the position to the next newline, which is kept so that statements remain separate. If there is no further newline, `find` returns `npos` and the loop ends, so `end ! f` gives `end ` with its trailing space. A doubled delimiter inside a literal closes and immediately reopens it, which needs no special case. I do not reset `quote` at a newline, because a valid literal is open there only when it is continued, and then an exclamation mark on the next line still belongs to it.

Joining has to come after comment removal, since a comment line between two continued lines turns into a blank one. The new expression therefore also accepts newlines among the blanks after the first line break, and it takes an optional ampersand at the start of the continued text. The simple case gives the same result as today: `f(a, &` followed by `  b)` becomes `f(a, b)`.

The call site then shrinks to one assignment, and the explanation of joining moves to the helper. The description above the test should also say that an interface inside a comment does not count, because that is part of what the test now promises. The real module should still pass as long as none of its exports has its interface only in a comment; if one does, the failure is correct.

The new cases should compare whole result strings, since a count alone would hide a lost literal or a wrongly joined line. They need to pin down a commented-out interface, a remark after a continuation mark, exclamation marks in both kinds of literal, and a comment at the end of the text without a newline. For joining, they need the plain form, the leading ampersand, comment and blank lines in between, a continued literal, and two independent lines that must stay separate.

@@ -120,6 +120,29 @@
     }
   }
   return code;
+}
+
+// Free-form Fortran source with one statement per line: comments removed (an
+// exclamation mark outside a character literal starts one), then continuation
+// lines joined, across the blank lines that removed comments leave.
+std::string fortran_statements(const std::string& source) {
+  std::string code;
+  char quote = '\0';  // delimiter of the open character literal, if any
+  for (std::size_t at = 0; at < source.size();) {
+    const char c = source[at];
+    if (c == '!' && quote == '\0') {
+      at = source.find('\n', at);
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    code += c;
+    ++at;
+  }
+  return std::regex_replace(code, std::regex("&[ \t]*\n[ \t\n]*&?"), "");
 }
 
 bool is_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -158,11 +181,11 @@
 // The Fortran module has one bind(C) interface for every export and none for
 // anything else, each with as many arguments as the C declaration (a
 // character argument's length counted as the explicit argument it is there).
+// An interface inside a comment does not count.
 TEST(ExportTable, FortranModuleCoversEveryExport) {
   std::string module = read_file(kIncludeDir / "localprops.f90");
   ASSERT_FALSE(module.empty()) << "cannot read " << kIncludeDir / "localprops.f90";
-  // One statement per line: join continuation lines.
-  module = std::regex_replace(module, std::regex("&[ \t]*\n[ \t]*"), "");
+  module = fortran_statements(module);
   // An interface body: bound to an export by its name="...", or an abstract
   // interface (bind(C) alone) that procedure statements bind to exports.
   const std::regex body(
@@ -221,4 +244,22 @@
   EXPECT_TRUE(duplicated.empty()) << "more than one interface:\n" << join(duplicated);
 }
 
+TEST(ExportTable, FortranCommentsAreNotStatements) {
+  // A commented-out interface leaves nothing to match.
+  EXPECT_EQ(fortran_statements("  ! subroutine f(x) bind(C, name=\"f\")\nend\n"), "  \nend\n");
+  // A remark after a continuation mark neither stops the join nor adds commas.
+  EXPECT_EQ(fortran_statements("f(a, & ! first, (in)\n  b)\n"), "f(a, b)\n");
+  // Inside a character literal an exclamation mark is text.
+  EXPECT_EQ(fortran_statements("s = 'a!b' // \"c!d\" ! e\n"), "s = 'a!b' // \"c!d\" \n");
+  EXPECT_EQ(fortran_statements("end ! f"), "end ");
+}
+
+TEST(ExportTable, FortranContinuationLinesAreJoined) {
+  EXPECT_EQ(fortran_statements("f(a, &\n  b)\n"), "f(a, b)\n");
+  EXPECT_EQ(fortran_statements("f(a) &\n  & bind(C)\n"), "f(a)  bind(C)\n");
+  EXPECT_EQ(fortran_statements("f(a, &\n  ! the second\n\n  b)\n"), "f(a, b)\n");
+  EXPECT_EQ(fortran_statements("s = 'a &\n  &b!'\n"), "s = 'a b!'\n");
+  EXPECT_EQ(fortran_statements("call f\ncall g\n"), "call f\ncall g\n");
+}
+
 }  // namespace
